When a test asks `NewsTestServer` for a path that has no reply, the failure reported at destruction is a flat list of paths. A path polled many times is repeated each time. A request that arrived before the test called `serve()` for it looks the same as a path that was never served, and nothing hints at a mistyped path. Make the report name each path once with its number of unexpected requests, separate requests that came too early from paths without any reply, and for the latter also list the replies nobody requested. Which tests fail must not change.

The handler appends a path to `unexpected_` whenever `replies_` has no entry for it, and answers 404. The destructor calls `stop()`, and if `unexpected_` is not empty it raises one `ADD_FAILURE` with all entries joined by commas. That is enough to fail the test, but the message says little about the reason. The server already holds the rest of the evidence in `replies_` and `requests_`, and the destructor does not use it.

There are two quite different mistakes behind such a failure. Either the path never gets a reply, often because the test and the client spell it differently, or the reply is registered too late and the client asks first. In the second case `replies_` does contain the path by the time the destructor runs, yet the message is identical to the first case. A developer then searches for a spelling error that does not exist, when the real problem is the order of the calls.

Repetition is the other weakness. `unexpected_` gets one entry per request, so a client that retries or polls fills the message with the same path. Suppose a test serves `/news/a.json` and the client requests `/news/b.json` three times. The present text is "Unexpected requests: /news/b.json, /news/b.json, /news/b.json". The new text is "Unexpected requests: /news/b.json (3 times)", followed by a second line, "Replies never requested: /news/a.json". The two spellings now stand next to each other, and the mismatch is easy to see.

For the early case, suppose the client requests `/news/c.json` once and the test calls `serve()` for it afterwards. Today the message is "Unexpected requests: /news/c.json". It becomes "Unexpected requests made before serve(): /news/c.json". No count appears, because a single request needs none. If both mistakes happen in one test, each gets its own line, with the paths that have no reply first.

Deciding at destruction whether a request was early is sound because the handler records a path only while `replies_` lacks it, and `serve()` inserts entries. As long as nothing takes an entry out again, a path that is in both `unexpected_` and `replies_` can only have been requested before it was served. I could instead store a time or a flag with each unexpected request, but that would need a different member type in the header, and it would say no more than the two containers already say together.

I list the unrequested replies only when at least one path has no reply at all. They are a hint for finding a misspelling, so they would be noise beside a pure ordering problem. They must also not become a failure of their own: a test may well serve a document that the client rightly never fetches, and such a test passes today. The condition around `ADD_FAILURE` therefore stays `!unexpected_.isEmpty()`, and only the text after it changes. I keep the opening words "Unexpected requests" in both variants, so the failure remains recognisable.

The request log has to contain the early requests for this to work. It does, because the handler appends to `requests_` before it looks up the reply. A reply whose only request came too early therefore counts as requested and does not show up in the hint. That dependence on the order of two statements is easy to break by accident, so a short comment where the unexpected path is recorded should say that the entry stays even if a reply follows.

The order of the output deserves some care. `removeDuplicates()` keeps the first occurrence of each path, so the unexpected paths stay in the order in which they were first requested, as they are now. The unrequested replies come from a `QHash`, whose iteration order is arbitrary, so I sort them; otherwise the same failing test could print a different list on each run. The count suffix is built on its own and then appended to the path, since running `arg()` on a string that already contains the path could replace a percent sequence inside it.

Deciding whether a reply was requested is the same count that `requestCount()` performs. I move that count into a small free function over the request list and let both use it. `requestCount()` keeps taking the lock and gets the same number. The report cannot simply call `requestCount()`, because it is a free function that receives the three containers and has no server. Keeping the text assembly in the anonymous namespace leaves the destructor short and the class declaration untouched.

Locking needs no addition. The destructor already reads `unexpected_` without the mutex, after `stop()` has ended the handlers, and `replies_` and `requests_` are safe to read at the same point for the same reason. Its comment names only `unexpected_`, so it has to be widened. The summary at the top of the file should also describe the fuller report. I name `<algorithm>` and `<utility>` explicitly, since the helpers rely on `std::count_if` and `std::as_const`.

A test should pin down the text by catching the non-fatal failure around a server's lifetime. Three cases matter most: a repeated path beside an unused reply, a request made before its `serve()` call, and both together. A fourth should check that an unused reply without any unexpected request still raises no failure. The exact suffix is worth checking for one request and for two, because that is the boundary where the count starts to appear.

@@ -2,12 +2,17 @@
  * Answers GET requests from a table of replies that tests fill through serve(), one handler
  * covering all paths. The handler logs the request, copies its reply and waits on stopping_ for
  * the delay, so stopping the server cuts a wait short. Handlers and test threads share the table,
- * log and counters under mutex_; the destructor reports the paths that had no reply.
+ * log and counters under mutex_. The destructor reports the requests that found no reply: each path
+ * once with its count, those made before serve() apart from those never served, and beside the
+ * latter the replies that were never requested, since a mistyped path leaves one of each.
  */
 #include "support/news_test_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace halcyra::testing {
 
@@ -15,6 +20,53 @@
 // With a parameter the type is not one cpp-httplib compresses; its gzip of a 2 MiB document takes
 // seconds, far beyond any time limit under test.
 constexpr const char* jsonType = "application/json; charset=utf-8";
+
+int countRequests(const QList<NewsTestServer::Request>& requests, const QString& path) {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const NewsTestServer::Request& r) { return r.path == path; }));
+}
+
+// Sorted, because the order of a QHash differs between runs.
+QStringList unrequestedPaths(const QHash<QString, NewsTestServer::Reply>& replies,
+                             const QList<NewsTestServer::Request>& requests) {
+    QStringList paths;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (countRequests(requests, it.key()) == 0)
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
+}
+
+// The failure text for `unexpected`, which holds one entry per request and is not empty.
+QString unexpectedReport(const QStringList& unexpected,
+                         const QHash<QString, NewsTestServer::Reply>& replies,
+                         const QList<NewsTestServer::Request>& requests) {
+    const QString separator = QStringLiteral(", ");
+    QStringList early;
+    QStringList unserved;
+    QStringList paths = unexpected;
+    paths.removeDuplicates(); // keeps the order of the first requests
+    for (const QString& path : std::as_const(paths)) {
+        QString entry = path;
+        const auto times = unexpected.count(path);
+        if (times > 1)
+            entry += QStringLiteral(" (%1 times)").arg(times);
+        // A path that has a reply by now can only have been requested before serve().
+        QStringList& group = replies.contains(path) ? early : unserved;
+        group.append(entry);
+    }
+    QStringList lines;
+    if (!unserved.isEmpty()) {
+        lines.append(QStringLiteral("Unexpected requests: %1").arg(unserved.join(separator)));
+        const QStringList unrequested = unrequestedPaths(replies, requests);
+        if (!unrequested.isEmpty())
+            lines.append(QStringLiteral("Replies never requested: %1").arg(unrequested.join(separator)));
+    }
+    if (!early.isEmpty())
+        lines.append(QStringLiteral("Unexpected requests made before serve(): %1").arg(early.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 NewsTestServer::NewsTestServer() {
@@ -24,6 +76,7 @@
         // Logged before the lookup, so requestCount() also counts requests that end in the 404.
         requests_.append({path, QString::fromStdString(request.get_header_value("Accept"))});
         if (!replies_.contains(path)) {
+            // Stays recorded when serve() supplies the path later; the report tells the cases apart.
             unexpected_.append(path);
             response.status = 404;
             return;
@@ -74,11 +127,12 @@
 }
 
 NewsTestServer::~NewsTestServer() {
-    // Comes first because unexpected_ is read without the lock and handlers use members destroyed
-    // after this body.
+    // Comes first because the report reads the table and the logs without the lock and handlers use
+    // members destroyed after this body.
     stop();
+    // Only an unexpected request fails the test; a reply that was never requested does not.
     if (!unexpected_.isEmpty())
-        ADD_FAILURE() << "Unexpected requests: " << unexpected_.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << unexpectedReport(unexpected_, replies_, requests_).toStdString();
 }
 
 void NewsTestServer::serve(const QString& path, Reply reply) {
@@ -93,8 +147,7 @@
 
 int NewsTestServer::requestCount(const QString& path) const {
     std::lock_guard lock(mutex_);
-    return int(
-        std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.path == path; }));
+    return countRequests(requests_, path);
 }
 
 int NewsTestServer::answeredCount() const {
